In MonthlyPDSI.nc, a place in the box that is no cell of the run and a cell whose months are all missing both read as fill values, so a reader cannot tell them apart. The file should list which places on the lat/lon grid are cells of the run, in a form CF readers understand. For each PDSI field it should also give, per cell, how many months have a value and how long the longest unbroken gap is. This lets users judge a record without scanning it. The existing fields keep their values, and a run that kept no cell gets none of this.

The NetCDF copy puts a run on the smallest rectangle of the grid that holds its cells, and the header comment says that both missing months and missing cells are the fill value. That is fine for drawing a map, but it loses a fact that the run has: which places are its cells. A place in the sea and a kept cell with no observed month look exactly the same in `pdsi`.

Take a box of two rows and two columns where the run kept only the south-west and the north-east cell, and suppose the north-east one has no value in its whole span. Under the present lines `pdsi` has numbers at place 0 and the fill value at places 1, 2 and 3. Nothing in the variables says that place 3 belongs to the run while 1 and 2 do not.

The second need is close to the first. Someone choosing cells wants to know how complete each record is, and today that means reading the whole three-dimensional field. `write_field` already passes every value through `block`, so the numbers can be collected there at little extra cost.

The obvious form would be an integer map over (lat, lon), with a fill value outside the run. I decide against it. The comment on `crs_wkt` shows that GDAL is a reader this file cares about, and its netCDF driver would probably take such a map as a second raster. An observed-only file, which holds the single field `pdsi`, might then stop opening directly as that field.

CF has a better fit: compression by gathering. A dimension `cell` gets a coordinate variable of the same name, whose values are positions in the (lat, lon) map and whose `compress` attribute is "lat lon". Other variables over `cell` then hold one number per cell of the run, and these stay one-dimensional. In the example `cell` holds 0 and 3, which is exactly the missing fact.

A CF coordinate variable has to be monotonic, and I do not want to rely on the order in which the run's text files hold their cells. So `write_cells` takes each cell's position from `box_.offset`, which `write_field` already uses for `where`, and sorts the positions into `places_`. Every count is kept in the order of `places_`, so no separate permutation from file order is needed.

For each field I record two numbers: the months with a value, under the field's name plus `_months`, and the longest run of consecutive missing months, under the name plus `_longest_gap`. The count alone does not distinguish ten scattered missing months from ten in a row, and for a drought index that difference matters. A gap-filled run gets both numbers for `pdsi_estimate` and `pdsi_filled` as well, so a user can see whether any gap remains after filling.

The gap length needs care because the field is written in blocks of `kChunkMonths`. Take a span of 150 months, written as blocks of 64, 64 and 22, and a cell that is missing months 60 to 69. The first block ends inside the gap after 4 missing months, and the second begins with the other 6. If the counter restarted with each block, the result would be 6. `open_gap` therefore lives in the `Tally` for the whole field, and the cell gets 140 months and a longest gap of 10.

I count from `block` and not through a second pass over the series. The numbers then describe what has just been written, for whichever series `which` selects, and memory stays bounded by the block plus three integers per cell. The test for a missing month is equality with `kFill`, the same constant the block uses for places without a cell. The marker in the text files probably is that same value, so an observed month that is missing compares equal too.

`def_field` now has to hand back three variable ids, so it returns a small `Field`, and `pdsi_`, `estimate_` and `filled_` take that type. The attribute calls for the estimate and the filled field then use `.var`. Nothing else about those attributes changes, and the calibration years are still written only when the run carries them.

A run that kept no cell needs its own treatment. A dimension defined with length 0 becomes an unlimited one, and an empty list would say nothing useful. So the list and the counts are defined only when `box_.nlat > 0`, and `write` returns before `write_cells` in the other case. A file for such a run keeps the variables it has now.

A run with cells but no months is the opposite corner. The block loop does not execute, so every count stays 0 and is still written, which is correct. The `cell` dimension has a positive length there, so it adds no second unlimited dimension and the classic model still holds. The variables themselves are plain `NC_INT`, which that model allows.

Both callers, the convert command and the served extract, go through `write_netcdf` with the arguments they pass today, so both get the new variables without any change. The additions are one dimension, the list and two counts per field. The data of the existing fields is written by the same calls as before. It still has to be checked that no reader in the program treats the set of variables as closed.

A test should build a small run with cells out of south-to-north order and with one cell entirely missing. It should then check that `cell` is ascending, that its `compress` attribute is "lat lon", and that the missing cell has 0 months and a longest gap equal to the span. A second case needs a gap across the boundary between months 63 and 64, and a filled run should show its own numbers for each of the three fields. A run without cells should have no `cell` dimension at all.

@@ -1,5 +1,7 @@
 // MonthlyPDSI.nc: the run on the smallest rectangle of the grid that holds
-// its cells; months and cells the files lack are the fill value.
+// its cells; months and cells the files lack are the fill value. The list
+// `cell` tells the two apart: it holds the places of the run's cells, and
+// beside it stand each cell's months with a value and its longest gap.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,9 +44,23 @@
     }
 
 private:
+    // The variables of one field: its values over (time, lat, lon) and two counts over the run's
+    // cells. The counts stay -1 for a run that kept no cell.
+    struct Field {
+        int var = -1, months = -1, longest_gap = -1;
+    };
+
+    // The counts of one field, in the order of places_, gathered while its blocks are written.
+    // open_gap is the length of the gap still running at the last month seen, 0 if there is none.
+    struct Tally {
+        std::vector<int> months, longest_gap, open_gap;
+
+        explicit Tally(size_t ncells) : months(ncells, 0), longest_gap(ncells, 0), open_gap(ncells, 0) {}
+    };
+
     // Defines one float field over (time, lat, lon) with kFill as its fill value, so places never
-    // written read as missing.
-    int def_field(const char* name, const char* long_name) {
+    // written read as missing. With cells kept, its two counts are defined after it.
+    Field def_field(const char* name, const char* long_name) {
         const int var = file_.def_var(name, NC_FLOAT, {time_dim_, lat_dim_, lon_dim_});
         file_.check(netcdf().def_var_fill(file_.id(), var, NC_FILL, &kFill), "nc_def_var_fill", name);
         // Chunk lengths must be at least one, so a run with no months or no cells keeps the
@@ -60,7 +76,32 @@
         file_.put_text(var, "long_name", long_name);
         put_all(var, cf::kField);
         file_.put_text(var, "grid_mapping", "crs");
-        return var;
+        Field field;
+        field.var = var;
+        if (box_.nlat > 0) {
+            const std::string of = name;
+            field.months = def_count(of + "_months", "number of months with a value in " + of);
+            field.longest_gap = def_count(of + "_longest_gap", "longest run of consecutive missing months in " + of);
+        }
+        return field;
+    }
+
+    // Defines one whole number per cell of the run, over the dimension that def_cells made.
+    int def_count(const std::string& name, const std::string& long_name) {
+        const int count = file_.def_var(name.c_str(), NC_INT, {cell_dim_});
+        file_.put_text(count, "long_name", long_name);
+        file_.put_text(count, "units", "1");
+        return count;
+    }
+
+    // Defines the list of the run's cells, CF's compression by gathering: `cell` holds positions in
+    // the (lat, lon) map, and a variable over it has one value per cell and none for other places.
+    void def_cells() {
+        cell_dim_ = file_.def_dim("cell", data_.cells.size());
+        cell_ = file_.def_var("cell", NC_INT, {cell_dim_});
+        file_.put_text(cell_, "long_name", "positions of the run's cells on the grid of lat and lon");
+        file_.put_text(cell_, "compress", "lat lon");
+        file_.put_text(cell_, "comment", "counted from 0: the lat index times the length of lon, plus the lon index");
     }
 
     template <size_t N>
@@ -89,6 +130,8 @@
         time_ = def_time_axis(file_, time_dim_, nv_dim_);
         def_axis("lat", lat_dim_, cf::kLat, lat_var_, lat_bnds_);
         def_axis("lon", lon_dim_, cf::kLon, lon_var_, lon_bnds_);
+        // Without a cell the list would be one more unlimited dimension that says nothing.
+        if (box_.nlat > 0) def_cells();
 
         // GDAL's netCDF driver takes the coordinate system from crs_wkt.
         const int crs = file_.def_var("crs", NC_INT, {});
@@ -105,15 +148,15 @@
         // same test before writing them.
         if (data_.filled()) {
             estimate_ = def_field("pdsi_estimate", "Palmer Drought Severity Index estimated from the neighbourhood");
-            file_.put_text(estimate_, "comment",
+            file_.put_text(estimate_.var, "comment",
                            "principal-component regression on the cell's 2.5-degree neighbourhood over the "
                            "calibration years");
             if (data_.calibration) {
-                file_.put_int(estimate_, "calibration_first_year", data_.calibration->first);
-                file_.put_int(estimate_, "calibration_last_year", data_.calibration->second);
+                file_.put_int(estimate_.var, "calibration_first_year", data_.calibration->first);
+                file_.put_int(estimate_.var, "calibration_last_year", data_.calibration->second);
             }
             filled_ = def_field("pdsi_filled", "Palmer Drought Severity Index, gaps filled");
-            file_.put_text(filled_, "comment",
+            file_.put_text(filled_.var, "comment",
                            "pdsi where it has a value, pdsi_estimate where the month is missing");
         }
 
@@ -161,8 +204,40 @@
         put(lon_bnds_, lon_bnds, "lon_bnds");
     }
 
-    // One block of chunk rows at a time: months k0..k0+n of the whole map.
-    void write_field(int var, Series which, const char* name) {
+    // The same for a variable of whole numbers.
+    void put(int var, const std::vector<int>& v, const std::string& name) {
+        file_.check(netcdf().put_var_int(file_.id(), var, v.data()), "nc_put_var_int", name);
+    }
+
+    // Fills places_ and writes it as `cell`. It runs before write_field, which counts by places_.
+    void write_cells() {
+        for (const auto& cell : data_.cells) places_.push_back(static_cast<int>(box_.offset(cell)));
+        // CF wants a coordinate variable monotonic, whatever the order of the cells in the run.
+        std::sort(places_.begin(), places_.end());
+        put(cell_, places_, "cell");
+    }
+
+    // Adds the n months of block to the tally. open_gap carries over from the block before, so a
+    // gap that runs across two blocks counts as one.
+    void count_block(const std::vector<float>& block, size_t map, size_t n, Tally& tally) const {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const size_t place = static_cast<size_t>(places_[i]);
+            for (size_t k = 0; k < n; ++k) {
+                if (block[k * map + place] != kFill) {
+                    ++tally.months[i];
+                    tally.open_gap[i] = 0;
+                } else {
+                    ++tally.open_gap[i];
+                    tally.longest_gap[i] = std::max(tally.longest_gap[i], tally.open_gap[i]);
+                }
+            }
+        }
+    }
+
+    // One block of chunk rows at a time: months k0..k0+n of the whole map. The field's counts
+    // follow its last block.
+    void write_field(const Field& field, Series which, const std::string& name) {
+        Tally tally(places_.size());
         const size_t map = box_.nlat * box_.nlon;
         // where[c] is cell c's place in one month's map, with rows from the south. It is computed
         // once and used for every block.
@@ -176,14 +251,19 @@
             const size_t n = std::min<size_t>(kChunkMonths, data_.nmon() - k0);
             fill_months(data_, which, where, map, k0, n, block);
             const size_t start[3] = {k0, 0, 0}, count[3] = {n, box_.nlat, box_.nlon};
-            file_.check(netcdf().put_vara_float(file_.id(), var, start, count, block.data()), "nc_put_vara_float", name);
-        }
+            file_.check(netcdf().put_vara_float(file_.id(), field.var, start, count, block.data()),
+                        "nc_put_vara_float", name);
+            count_block(block, map, n, tally);
+        }
+        put(field.months, tally.months, name + "_months");
+        put(field.longest_gap, tally.longest_gap, name + "_longest_gap");
     }
 
     void write() {
         write_axes();
         // With no cell kept, lat and lon have length 0, so only the time axis gets values.
         if (box_.nlat == 0) return;
+        write_cells();
         write_field(pdsi_, Series::observed, "pdsi");
         if (data_.filled()) {
             write_field(estimate_, Series::estimate, "pdsi_estimate");
@@ -197,7 +277,9 @@
     int time_dim_ = -1, lat_dim_ = -1, lon_dim_ = -1, nv_dim_ = -1;
     TimeAxis time_;
     int lat_var_ = -1, lat_bnds_ = -1, lon_var_ = -1, lon_bnds_ = -1;
-    int pdsi_ = -1, estimate_ = -1, filled_ = -1;
+    int cell_dim_ = -1, cell_ = -1;
+    Field pdsi_, estimate_, filled_;
+    std::vector<int> places_;  // the cells' positions in one month's map, ascending
 };
 
 }  // namespace
